Taking the own microphone's record out of its slot is written separately in `take_if` and `forget_if`, and `forget_if` also clears the audio processing by hand. State each rule once so the two cannot drift apart, with results and locking unchanged.

`take_if` and `forget_if` make the same decision: if the slot holds a record and `which` accepts it, the record is moved out and the slot is left empty; otherwise the answer is none. One spells the test positively inside a `with` lambda, the other negated on a locked slot with a double dereference, so a reader has to compare them to see that they agree. `forget_if` also locks the processing mutex at `LockRank::processing` and resets the record itself, although the class already has `clear_processing` for emptying that holder.

The obvious shortcut is for `forget_if` to call `take_if` and then `clear_processing`. That would be wrong, because `take_if` releases the slot's lock when it returns, and another thread could then find the slot empty while the old processing is still in place. So I share only the part that works on a slot already locked: a file-local `take_accepted` that receives the optional by reference. `take_if` calls it inside `with`, and `forget_if` calls it on the slot it holds through `lock()`.

In `forget_if` the call to `clear_processing` happens while `slot` is still in scope, so the order remains microphone first, processing second, which is the nesting the session's lock ranks allow. The processing mutex is now released just before the return instead of during it, but still before the slot's lock goes. A refused or empty slot must not touch the processing, hence the check on `taken`.

Take a slot holding a record of room "a". With a `which` that accepts "a", `forget_if` returns that record, empties the slot and resets the processing, both today and afterwards. With one that accepts only "b", it returns `std::nullopt` and leaves slot and processing alone, again in both versions. An empty slot never calls `which`. Tests should pin down those three cases for both functions, and for `forget_if` also whether the processing record survives.

@@ -12,11 +12,18 @@
   return slot_.with([&](auto& slot) { return std::exchange(slot, std::move(record)); });
 }
 
+namespace {
+// Empties the slot when it holds a record that `which` accepts, and answers that record. The
+// caller holds the slot's lock.
+std::optional<MicrophonePublication> take_accepted(std::optional<MicrophonePublication>& slot,
+                                                   const OwnMicrophone::Which& which) {
+  if (!slot || !which(*slot)) return std::nullopt;
+  return std::exchange(slot, std::nullopt);
+}
+}  // namespace
+
 std::optional<MicrophonePublication> OwnMicrophone::take_if(const Which& which) {
-  return slot_.with([&](auto& slot) -> std::optional<MicrophonePublication> {
-    if (slot && which(*slot)) return std::exchange(slot, std::nullopt);
-    return std::nullopt;
-  });
+  return slot_.with([&](auto& slot) { return take_accepted(slot, which); });
 }
 
 // Both locks are held together, slot first and processing second, so a look at the slot cannot
@@ -25,10 +32,8 @@
 // order elsewhere could deadlock.
 std::optional<MicrophonePublication> OwnMicrophone::forget_if(const Which& which) {
   auto slot = slot_.lock();
-  if (!*slot || !which(**slot)) return std::nullopt;
-  auto taken = std::exchange(*slot, std::nullopt);
-  RankedLock processing(processing_->mu, LockRank::processing);
-  processing_->record.reset();
+  auto taken = take_accepted(*slot, which);
+  if (taken) clear_processing();  // the slot's lock is still held
   return taken;
 }
 
